symLinkTarget gives the wrong name when a link's target contains ".." just after a folder that is itself a symbolic link. The result can then be a different file from the one the system opens. Where that folder exists, the returned name should lead to the entry that the link really reaches.

symLinkTarget puts a relative target behind absoluteFolder(link) and passes the result to cleanPath, which removes each "name/.." purely as text. That is only right when the name before ".." is a real folder. The system follows a symbolic link first and then goes to the parent of the folder it reached. An absolute target with ".." in it has the same problem, because it goes through cleanPath too. The command line follows an output name with symLinkTarget while isSymLink holds, so a wrong answer probably sends the output to the wrong folder.

Take /data/current as a link to /srv/run/7, and /data/current/out as a link to "../c". Today the joined name is "/data/current/../c", and the result is "/data/c". With the change, the name up to and including ".." resolves to "/srv/run", and the result is "/srv/run/c". For a link /a/b/l to "../c" where /a and /a/b are real folders, the result stays "/a/c".

Calling canonicalPath on the whole target would be simpler, but it gives "" for a dangling link, and it would also follow a target that is a link itself, which the caller's loop does one step at a time. So I resolve only the part that ends with the last ".." and append the rest unchanged. A target without ".." keeps the user's spelling of the folders. Changing cleanPath is no option, since it is meant to work on the text alone.

If the part up to the last ".." does not exist, canonicalPath gives "" and the textual result stays as it is today. A name such as "..." must not count as "..", so the search checks the character after the two dots. Two visible differences follow: other links before the last ".." are resolved as well, and a ".." at the root disappears, so "/../c" becomes "/c". A link name that itself contains ".." still goes through absoluteFolder as before. A test should pin down the linked folder case with a relative and an absolute target, a missing last name after "..", and a target without ".." below a linked folder.

@@ -32,6 +32,21 @@
     // info is filled in only when this returns true, so callers test the result before they look
     // at st_mode.
     return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// Resolves an absolute path up to and including its last ".." part; the rest stays as written. The
+// parent of a linked folder is that of the link's target, which cleanPath cannot know from the
+// text. Without a ".." part, or where the folder does not exist, path comes back unchanged.
+std::string resolveParentParts(const std::string &path)
+{
+    size_t dots = path.rfind("/..");
+    // A name that only begins with two dots, like "..." or "..a", is no ".." part.
+    while (dots != std::string::npos && dots + 3 < path.size() && path[dots + 3] != '/')
+        dots = dots == 0 ? std::string::npos : path.rfind("/..", dots - 1);
+    if (dots == std::string::npos)
+        return path;
+    const std::string folder = canonicalPath(path.substr(0, dots + 3));
+    return folder.empty() ? path : folder + path.substr(dots + 3);
 }
 
 } // namespace
@@ -171,10 +186,11 @@
         buffer.resize(buffer.size() * 2);
     }
     std::string target(buffer.data(), size_t(length));
-    // A link /a/b/l to "../c" becomes "/a/b/../c", then "/a/c".
+    // A link /a/b/l to "../c" becomes "/a/b/../c", then "/a/c"; but where /a/b is itself a link to
+    // /x/y, it is "/x/c".
     if (!target.starts_with('/'))
         target = absoluteFolder(link) + '/' + target;
-    return cleanPath(target);
+    return cleanPath(resolveParentParts(target));
 }
 
 std::string systemErrorText(int error)
